The engine tests stamp each thumbnail with a mark derived from its file's path, and later compare the stamp with the item that holds the thumbnail. The mark has only 251 possible values, so in a folder of a hundred files several pairs are likely to share one. If the engine puts one file's thumbnail into the cell of another with the same mark, the check passes and the error goes unseen. We want marks that tell the files of a test apart in practice, a check that compares the full mark, and a test that pins this down for more files than the present marks can distinguish.

The check in PoolRig walks the list and, for each item that holds a real thumbnail, compares the first byte of the top picture row with MarkingMaker::markOf(item.path). The maker fills every row with that same byte. A thumbnail in the wrong cell is therefore noticed only when the two files have different marks, and the check is no stronger than the marks are distinct.

They are not very distinct. markOf takes the std::hash of the path modulo 251 and adds 1, so it returns a value from 1 to 251. Take a folder of 120 files as an example. It has 7140 pairs, and with an evenly spread hash about 28 of those pairs share a mark. A swap inside any such pair is invisible. The paths probably also contain a part that changes from run to run, because the tests use temporary folders named with the process id, so the blind pairs are not even the same ones each time. A real misplacement could then fail one run and pass the next.

Two small hash values show the effect. If one path hashes to 252 and another to 503, both leave the remainder 1, and both get the mark 2. With the first file's thumbnail in the second file's cell, the present check compares 2 with 2 and passes. If the whole hash is the mark, the first file's row begins with the bytes 252, 0 and the second file's with 247, 1. The check then reads back 252, expects 503 and fails, as it should.

The loss comes from the reduction to one byte, not from the hash, so I keep the hash and stop reducing it. markOf returns the full value as a uint64_t. The maker writes its eight bytes, lowest first, repeated along every picture row, and the check assembles them again from the start of the top row. Writing and reading belong together as two small static functions beside markOf, so that the byte order is decided in one place and a test can exercise it without an engine.

I consider numbering the files as they are first seen, which would exclude collisions altogether. That needs a map shared by the pool threads and the checking thread, a lock around it, and either static state or a reference from the rig to its maker. A pure function of the path needs none of this, and the call in the check stays static. Two 64-bit hashes can still be equal in principle, but for a few hundred paths the chance is negligible. Using three bytes, one colour per pixel, would also help, but it gives up most of the hash for no gain.

The layout sets one condition: the top row must hold eight bytes, which means a picture at least three pixels wide. The default ThumbnailBox is 120 by 90, so the placeholder that the maker overwrites is probably far wider than that. Rows in a DibImage are padded to four bytes, and I write only the 3 * width pixel bytes, as the present fill does. A file without a real thumbnail is still skipped, because the condition in front of the comparison does not change. The old + 1 kept the mark away from zero, but a thumbnail that was never marked does not have thumbReal set by this maker, so I do not need a reserved value.

The maker's timing hardly changes. The bytes are written in a plain loop instead of std::fill, once per thumbnail, and still before mutex is taken, so the pool threads do not wait for each other while they fill pixels.

The marks need a test of their own, because a weak mark makes the other tests pass rather than fail. It takes 300 paths, writes each mark into a 4 by 2 picture, reads it back, and expects the same value and 300 different marks in total. With only 251 possible values the present scheme cannot meet that expectation, whatever the hash does. The round trip also catches a mistake in the byte order or a mark cut short while it is read.

@@ -129,8 +129,24 @@
     std::set<std::thread::id> threads;
     std::atomic<int> count{0};
 
-    static uint8_t markOf(const std::string& path) {
-        return static_cast<uint8_t>(std::hash<std::string>{}(path) % 251 + 1);
+    // The file's mark: the whole hash of its path. Cut to one byte it would
+    // be the same for many pairs of files in a folder of a hundred.
+    static uint64_t markOf(const std::string& path) { return std::hash<std::string>{}(path); }
+    // Fills every picture row with the mark's eight bytes, lowest first, repeated.
+    static void writeMark(DibImage& pixels, uint64_t mark) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            uint8_t* row = pixels.scanLine(y);
+            for (int i = 0; i < 3 * pixels.width(); ++i)
+                row[i] = static_cast<uint8_t>(mark >> (8 * (i % 8)));
+        }
+    }
+    // The mark at the start of the top picture row (at least three pixels wide).
+    static uint64_t readMark(const DibImage& pixels) {
+        const uint8_t* row = pixels.scanLine(0);
+        uint64_t mark = 0;
+        for (int i = 0; i < 8; ++i)
+            mark |= static_cast<uint64_t>(row[i]) << (8 * i);
+        return mark;
     }
     ThumbnailMaker maker() {
         return [this](ImageItem& item, const ThumbnailBox& box) {
@@ -141,11 +157,7 @@
             }
             std::this_thread::sleep_for(pause);
             MakePlaceholderThumbnail(item, box);
-            const uint8_t mark = markOf(item.path);
-            for (int y = 0; y < item.thumb.thumbBits.height(); ++y) {
-                uint8_t* row = item.thumb.thumbBits.scanLine(y);
-                std::fill(row, row + 3 * item.thumb.thumbBits.width(), mark);
-            }
+            writeMark(item.thumb.thumbBits, markOf(item.path));
             item.thumb.thumbReal = 1;
             std::lock_guard lock(mutex);
             made.push_back(item.path);
@@ -161,6 +173,19 @@
         return n;
     }
 };
+
+// Files that shared a mark could swap thumbnails unseen by the tests below.
+TEST(MarkingMakerTest, FilesHaveMarksOfTheirOwnThatAreReadBackWhole) {
+    std::set<uint64_t> marks;
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = "/marks/m" + std::to_string(i) + ".jpg";
+        DibImage pixels(4, 2);
+        MarkingMaker::writeMark(pixels, MarkingMaker::markOf(path));
+        EXPECT_EQ(MarkingMaker::readMark(pixels), MarkingMaker::markOf(path)) << path;
+        marks.insert(MarkingMaker::readMark(pixels));
+    }
+    EXPECT_EQ(marks.size(), 300u); // more files than one byte could tell apart
+}
 
 struct PoolRig {
     PoolRig(int columns, int rows, int threads, MarkingMaker& marking)
@@ -196,7 +221,7 @@
             ImageItem item;
             if (!list.CopyOut(i, item) || item.thumb.thumbBits.isNull() || !item.thumb.thumbReal)
                 continue;
-            EXPECT_EQ(item.thumb.thumbBits.scanLine(0)[0], MarkingMaker::markOf(item.path))
+            EXPECT_EQ(MarkingMaker::readMark(item.thumb.thumbBits), MarkingMaker::markOf(item.path))
                 << item.path << " at " << i;
         }
     }
